The loop-counting ball collision test spells out its runs of straight contacts by hand, setting the velocity and then looping over touches, although it already has a local helper for runs of four. It also repeats the expression that counts logged deflections. Please simplify the test so that the contact sequences read clearly and every straight run is set up the same way. Keep all existing checks.

The test has a lambda, `fourContacts`, that sets the velocity to (0, -300) before each of four solid touches. The runs of three and six contacts further down do not use it, because its count and its solid argument are fixed. Each of them calls `SetVelocity` once and then loops over `Touch` by hand. The reader has to compare three nearly identical loops to find what matters, which is the count and whether the contact is solid. The hand-written runs also differ quietly from the lambda, since they set the velocity once per run and not before each contact.

I make the count and the solid flag parameters of a general lambda, `straightContacts`, and let `fourContacts` call it with 4 and true. Keeping `fourContacts` makes sense because four is the number of contacts that yields a deflection in this test, and its callers read well as they are. I considered moving the helper into the fixture beside `Touch`, but the velocity and the normal are choices of this scenario, so a local lambda is enough. I pass the solid flag explicitly, so the call for pass-through contacts shows its false argument.

The one difference in the steps is that the runs of three and six now restore (0, -300) before every contact. For `straightContacts(brick, 3, true)` the touches are the same as before: three calls with normal (0, 1) and solid true. Today the second and third touches use whatever velocity the previous one left, while in the new form they start from (0, -300). That is the path the comments already assume, and `fourContacts` already shows that resetting the velocity between contacts does not disturb the count. The six pass-through contacts become `straightContacts(brick, 6, false)`, with the same normal and solid still false.

The slanted contact must stay outside the helper. It needs the velocity (10, -300) and has to fall between two runs of three, so that six straight contacts with the slanted one in between still give no new deflection. The touch with `other` also stays a single call straight after the second run. The order of these steps is what the test is about, and with the loops gone it can be read from a few consecutive lines.

The size of `LoopAngles(log.Text())` is the other repetition. I name it `deflections`, as a lambda and not a stored number, because the log grows and each check needs the current count. In the escalation loop it is still compared with `std::size_t(k)`, so k = 2 still requires exactly two logged deflections. The later checks still require 3u after the interrupted runs, after the pass-through contacts and after the contacts with the moving brick. The angle check keeps calling `LoopAngles` directly, since it needs the last value and not the count. No new test is needed, because these assertions already pin down the behaviour.

@@ -110,41 +110,40 @@
     Ball* ball = AddBall(320, 300, 0, -300);
     Brick* brick = AddBrick(100, 100);
     ArcadeStructure* other = AddBox(500, 100, 20, 20); // not a brick or wall
-    auto fourContacts = [&](ArcadeStructure* with) {
-        for (int i = 0; i < 4; ++i) {
+    // A run of contacts, each met on the straight upward path whatever the last one did.
+    auto straightContacts = [&](ArcadeStructure* with, int count, bool solid) {
+        for (int i = 0; i < count; ++i) {
             SetVelocity(ball, 0, -300);
-            Touch(ball, with, 0, 1);
+            Touch(ball, with, 0, 1, solid);
         }
     };
+    // As many as a deflection takes.
+    auto fourContacts = [&](ArcadeStructure* with) { straightContacts(with, 4, true); };
+    // The deflections logged so far.
+    auto deflections = [&] { return LoopAngles(log.Text()).size(); };
     // Escalation: up to 2, 4, 6 degrees.
     for (int k = 1; k <= 3; ++k) {
         fourContacts(brick);
-        ASSERT_EQ(std::size_t(k), LoopAngles(log.Text()).size());
+        ASSERT_EQ(std::size_t(k), deflections());
         EXPECT_LE(std::fabs(LoopAngles(log.Text()).back()), 2.0 * k);
         EXPECT_EQ(k, ball->GetLoopEscalation());
     }
     // A slanted contact, or one with another kind of object, starts the count again.
-    SetVelocity(ball, 0, -300);
-    for (int i = 0; i < 3; ++i)
-        Touch(ball, brick, 0, 1);
+    straightContacts(brick, 3, true);
     SetVelocity(ball, 10, -300);
     Touch(ball, brick, 0, 1);
-    SetVelocity(ball, 0, -300);
-    for (int i = 0; i < 3; ++i)
-        Touch(ball, brick, 0, 1);
+    straightContacts(brick, 3, true);
     Touch(ball, other, 0, 1);
-    EXPECT_EQ(3u, LoopAngles(log.Text()).size());
+    EXPECT_EQ(3u, deflections());
     // Contacts that pass through (not solid) never count.
-    SetVelocity(ball, 0, -300);
-    for (int i = 0; i < 6; ++i)
-        Touch(ball, brick, 0, 1, false);
-    EXPECT_EQ(3u, LoopAngles(log.Text()).size());
+    straightContacts(brick, 6, false);
+    EXPECT_EQ(3u, deflections());
     // A brick whose motion runs never counts.
     brick->ApplyProperties(bbtest::EvalLua(
         "{motion = {class = 'MotionRelative', destination = {300, 0}, speed = 1}}"));
     ASSERT_TRUE(brick->GetMotion() && brick->GetMotion()->IsRunning());
     fourContacts(brick);
-    EXPECT_EQ(3u, LoopAngles(log.Text()).size());
+    EXPECT_EQ(3u, deflections());
     brick->SetMotion(nullptr);
     // After 900 ticks without a deflection the range starts again at 2.
     Ball::SetLowEffects(true);
